The panel-level test that marks groups against those before a command compares with one altered set of groups, where one group starts elsewhere and one has gone. It never pins down a group that is new, an earlier set with no differences, or a new group that is not drawn at all. Those cases should be covered there, including a group whose number has changed. The tests of run --svg and show --svg, and those of panels with no earlier groups, should also check that nothing is wrongly listed as removed. A wrong mark would mislead anyone reading the picture.

The test MarksGroupsAgainstThoseBefore builds one altered copy of the document's groups, draws one panel against it and checks the result. In that copy, group 4 starts at measure 11, and a copy of the first group carries the number 99. The test therefore pins the changed mark on group 4 in the two runs it covers, and the number 99 in data-removed. It says nothing about a group the document has and the earlier set lacks.

The new mark does appear in the test that checks the split's pieces, where groups 8 and 9 are expected as new. That expectation depends on the whole program and a real split, so a failure there does not say whether the drawing or the split is at fault. SvgPanelOptions takes the earlier groups directly, which means the panel test can state the same rule with no program involved.

There is a second gap: the case where nothing differs. If the drawing marked a group whose record is equal, the present test would notice only because its expected list is exact, and only in a set that also has real differences. Comparing the groups with an untouched copy of themselves is the plainest statement of the rule. It also covers the legend, which should then name nothing as removed.

The third gap concerns groups that are not drawn. The comment on the styles document says that group 6 is upside down and is left out. If group 6 is missing from the earlier set, it counts as new, yet it has no bracket to carry a mark. The expected list of marked brackets is therefore empty, and so is the removed list, since the document still has the group.

I turn the test into a table. Each row has a short description for SCOPED_TRACE, a function that alters a fresh copy of ChartGroups(document), the brackets expected to be marked, and the number expected in the legend. Every row starts from a fresh copy, so no alteration leaks into the next. The existing combination of group 4 and number 99 stays as a row with the same expected values, so no present check is lost.

The alternative is a separate test for each case. Each would parse the same document, draw the same kind of panel and collect marks in the same way, with only the alteration and the expected values differing. A table shows those differences side by side. Captureless lambdas convert to plain function pointers, so the rows need no further include.

Take the row where group 3 had the number 99 before. The alteration appends a copy of index 2, gives it the number 99 and erases index 2, so the earlier set has 99 but no group 3. The expected marks are "3 5-7 5-9 line new Strings" and "3 5-7 10-20 line new Strings", and the removed number is 99. The present test has no input like this, so a drawing that matched groups by name or by staves instead of by number could still pass it.

For the row with untouched groups, Marked gives an empty vector and Removed gives "-". For the old combination, the marks are still "4 5-6 10-20 none changed Upper" and "4 5-6 21-30 none changed Upper", with 99 removed. I append the number 99 at the end in both rows that use it, which keeps the earlier set in number order. ChartGroups promises the host's order, so the test should not hand the drawing an order that a real command would not produce.

The loop that collects marked brackets stands twice in the present code, once over the whole picture and once over the after panel. I move it into a helper, Marked, that takes the node to search. Its XPath starts with ".//", so it searches below whichever node it receives; given the document itself, it finds the same elements as the present "//g[@data-mark]".

Removed is the matching helper for the legend. It reads data-removed from the first text element that has it and gives "-" when there is none, following the convention Bracket already uses for a missing name. I keep it to the first element because that is what the present check reads. Whether several removed groups share one element is something I would have to check in the drawing code, so I leave a case with two removed groups out and do not guess at its form.

Drawing one panel and loading it back as XML is also written out twice. DrawPanel does both and returns the node whose data-panel equals options.name. It reports a load failure together with the SVG text, as the present assertions do. An assertion that returns early cannot stand in a function with a return value, so the helper uses EXPECT_TRUE and the callers assert that the returned node exists. A picture that fails to load still fails the test, and a missing panel now stops the test at once.

With Removed available, other pictures can be held to the same rule at little cost. A panel drawn with no earlier groups has nothing to compare, so its legend must list nothing; I check that in the table of documents. The show picture likewise draws one document, so it should carry neither marks nor removed groups. At present the show test counts seven brackets but would accept marks on them.

For the split, the expected marks say that group 6 is changed and that groups 8 and 9 are new. The bracket count says that six further groups are drawn in each of the three runs. All seven earlier groups are therefore still there, and the legend should name none of them as removed. I put that check after the bracket count, because the count is what justifies it. It searches the whole picture, which is sound because the before panel should not list anything as removed either.

I also considered rows for a changed bracket style or a changed name. Whether a name alone counts as a change depends on how the drawing compares groups, and the rule stated above the test speaks only of the record. I keep to a different start measure, which the present test already relies on, and to presence or absence by number. The comment above the test gains the rule for new groups so that it describes what the rows check.

@@ -104,6 +104,29 @@
     runs.push_back(std::string(run.node().attribute("data-measures").value()) + " " +
                    run.node().child("text").text().get());
   return runs;
+}
+
+// Every marked bracket below a node, in drawing order.
+std::vector<std::string> Marked(const pugi::xml_node& drawn) {
+  std::vector<std::string> marked;
+  for (const pugi::xpath_node& g : drawn.select_nodes(".//g[@data-mark]"))
+    marked.push_back(Bracket(g.node()));
+  return marked;
+}
+
+// What the legend below a node lists as removed ("-" for nothing).
+std::string Removed(const pugi::xml_node& drawn) {
+  const std::string removed =
+      drawn.select_node(".//text[@data-removed]").node().attribute("data-removed").value();
+  return removed.empty() ? "-" : removed;
+}
+
+// Draws the document as a picture of one panel, reads it into xml and gives the panel's node.
+pugi::xml_node DrawPanel(const fxthost::Document& document, const fxthost::SvgPanelOptions& options,
+                         pugi::xml_document* xml) {
+  const std::string svg = fxthost::SvgPicture({fxthost::DrawSvgPanel(document, options)});
+  EXPECT_TRUE(xml->load_string(svg.c_str())) << svg;
+  return xml->select_node(("//g[@data-panel='" + options.name + "']").c_str()).node();
 }
 
 // Staff 2's name checks escaping: read back through pugixml it must come out as the same
@@ -198,11 +221,11 @@
         file ? fxthost::ReadDocumentFile(row.source, &document, nullptr, &error)
              : fxthost::ParseDocumentOrScore(row.source, "t", &document, nullptr, &error, nullptr))
         << error.Message();
-    // One panel, named "score", drawn with no earlier groups, so nothing is marked.
-    const std::string svg = fxthost::SvgPicture({fxthost::DrawSvgPanel(document, {"t", "score"})});
+    // One panel, named "score", drawn with no earlier groups, so nothing is marked or removed.
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(svg.c_str())) << svg;
-    const pugi::xml_node panel = xml.select_node("//g[@data-panel='score']").node();
+    const pugi::xml_node panel = DrawPanel(document, {"t", "score"}, &xml);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Removed(xml), "-");
     EXPECT_EQ(Runs(panel), row.runs);
     EXPECT_EQ(Brackets(panel), row.brackets);
     for (const auto& staff : row.staffNames)
@@ -214,29 +237,52 @@
   }
 }
 
-// Against the groups before a command: a group whose record differs is marked changed in
-// every run it covers, one that is gone is listed as removed, the rest are not marked.
+// Against the groups before a command: a group whose record differs is marked changed and
+// one that was not there is marked new, in every run it covers; one that is gone is listed
+// as removed, and the rest are not marked.
 TEST(SvgPanel, MarksGroupsAgainstThoseBefore) {
   fxthost::Document document;
   fxthost::DocumentError error;
   ASSERT_TRUE(fxthost::ParseDocument(kStyles, "t", &document, nullptr, &error)) << error.Message();
-  std::vector<fxthost::ChartGroup> before = fxthost::ChartGroups(document);
-  // Index 3 is group 4; a different start makes its record differ from the current one.
-  before[3].record.startMeasure = 11;  // group 4
-  // A copy of the first group renumbered 99 exists only before, so it is listed as removed.
-  before.push_back(before[0]);
-  before.back().record.number = 99;
-  const std::string svg =
-      fxthost::SvgPicture({fxthost::DrawSvgPanel(document, {"t", "after", false, &before})});
-  pugi::xml_document xml;
-  ASSERT_TRUE(xml.load_string(svg.c_str())) << svg;
-  std::vector<std::string> marked;
-  for (const pugi::xpath_node& g : xml.select_nodes("//g[@data-mark]"))
-    marked.push_back(Bracket(g.node()));
-  EXPECT_EQ(marked, (std::vector<std::string>{"4 5-6 10-20 none changed Upper",
-                                              "4 5-6 21-30 none changed Upper"}));
-  EXPECT_STREQ(xml.select_node("//text[@data-removed]").node().attribute("data-removed").value(),
-               "99");
+  using Groups = std::vector<fxthost::ChartGroup>;
+  struct Row {
+    const char* what;                // how the groups before differ from the document's
+    void (*differ)(Groups* before);  // makes them differ
+    std::vector<std::string> marked;
+    std::string removed;
+  };
+  // The groups stand in the order of their numbers, so index 3 is group 4.
+  const Row rows[] = {
+      {"no difference", [](Groups*) {}, {}, "-"},
+      {"group 4 started later, and there was a group 99",
+       [](Groups* before) {
+         (*before)[3].record.startMeasure = 11;
+         before->push_back((*before)[0]);
+         before->back().record.number = 99;
+       },
+       {"4 5-6 10-20 none changed Upper", "4 5-6 21-30 none changed Upper"},
+       "99"},
+      // Groups are told apart by number: the same group under another number is another group.
+      {"group 3 had the number 99",
+       [](Groups* before) {
+         before->push_back((*before)[2]);
+         before->back().record.number = 99;
+         before->erase(before->begin() + 2);
+       },
+       {"3 5-7 5-9 line new Strings", "3 5-7 10-20 line new Strings"},
+       "99"},
+      // Group 6 is upside down: new, but without a bracket to mark.
+      {"no group 6", [](Groups* before) { before->erase(before->begin() + 5); }, {}, "-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Groups before = fxthost::ChartGroups(document);
+    row.differ(&before);
+    pugi::xml_document xml;
+    ASSERT_TRUE(DrawPanel(document, {"t", "after", false, &before}, &xml));
+    EXPECT_EQ(Marked(xml), row.marked);
+    EXPECT_EQ(Removed(xml), row.removed);
+  }
 }
 
 // run --svg: the document before (the selection shaded) and after, with the pieces the
@@ -257,9 +303,7 @@
   EXPECT_STREQ(selection.attribute("data-measures").value(), "17-24");
   EXPECT_FALSE(after.select_node(".//rect[@class='selection']"));
   EXPECT_FALSE(before.select_node(".//g[@data-mark]"));
-  std::vector<std::string> marked;
-  for (const pugi::xpath_node& g : after.select_nodes(".//g[@data-mark]"))
-    marked.push_back(Bracket(g.node()));
+  const std::vector<std::string> marked = Marked(after);
   // Group 6 keeps measures 1-16 and is changed; the split's pieces 8 and 9 cover 17-24 and 25-48
   // and are new.
   EXPECT_EQ(marked, (std::vector<std::string>{"6 18-22 1-16 bracket changed Strings",
@@ -270,6 +314,8 @@
   // 21 brackets: the six groups spanning all 48 measures are drawn in each of the three runs (18),
   // and groups 6, 8 and 9 once each (3).
   EXPECT_EQ(after.select_nodes(".//g[@class='group']").size(), 3u * 6 + 3);
+  // Every group from before the split is still there, so none is listed as removed.
+  EXPECT_EQ(Removed(xml), "-");
 
   // Refused before anything runs, nothing written: a picture where it cannot go, or over
   // the input or another output.
@@ -305,6 +351,9 @@
   ASSERT_TRUE(xml.load_file(Path("show.svg").c_str()));
   // One run over all measures, so each of the orchestra's seven groups is drawn once.
   EXPECT_EQ(xml.select_nodes("//g[@data-panel='score']//g[@class='group']").size(), 7u);
+  // show has no earlier groups to compare with, so nothing is marked or listed as removed.
+  EXPECT_TRUE(Marked(xml).empty());
+  EXPECT_EQ(Removed(xml), "-");
   // show also refuses a picture path that is its own input, leaving the input as it was.
   EXPECT_EQ(fxt_testing::Fxthost("show " + input + " --svg " + input).status, 2);
   EXPECT_EQ(ReadText(input), ReadText(kOrchestra));
